The live pump test checks only the order of calls within a tick and that light streams share a pump. The pump also promises that a thread takes streams only up to its load limit, and that a stream is never stepped again once Detach has returned. Neither promise is tested, and nothing confirms which thread makes the calls. Please cover these: light streams sharing a pump run on one thread, a light stream attached beside a full thread runs on a different one, and a detached stream gets no further calls while its neighbour keeps running. Owners rely on this when they reconnect or stop a stream.

The existing test records every call a pump makes as a pair of a letter and a stream number, and then checks the sequence of calls inside each tick. That pins down the order well, but it says nothing about where the calls run or when they stop. The closest it comes is the ASSERT_EQ on the first and last entries of pumps, which compares two pointers. A pointer shows which LivePump object a stream was given, not which thread actually called it.

Two promises of LivePump matter to anyone who owns a stream. A thread takes streams only up to kThreadLoad, which is 16, so that decoding stays well within a core. After Detach returns, the stream is not stepped again, so its owner can reconnect or stop it without racing the pump. A regression in either would leave the order within each tick intact, so the present checks could still pass.

The log is the natural place to observe threads, because every PumpReceive, PumpStep and PumpTickDone of LoggedStream goes through PumpLog::Add. Add runs on the calling thread and already holds the mutex, so it can store std::this_thread::get_id() for the stream next to the event. I keep those ids in a separate map keyed by stream number rather than widening the event pair. The order check unpacks pairs of a letter and a number, and it has no use for a third field.

The log also needs a count per stream. TicksDone adds up all the 'D' events and divides by the number of streams, which suits streams that advance together on one thread. With two threads it can mislead: if stream 0 has finished six ticks and stream 1 none, TicksDone(2) returns 3, although stream 1 has never run. TicksDoneBy(1) returns 0 for the same log, so a wait that asks about each stream separately does not end too early.

The polling loop with its 30 second deadline would otherwise appear in three tests, so I move it into a small WaitUntil template that takes a condition. The first test still waits for TicksDone(kStreams) to reach 4, with the same deadline and the same 10 ms pause. The helper does not report a timeout itself. Each test therefore has to check afterwards that the calls it waited for really happened, as the first one already does with EXPECT_GE(whole, 3).

In the first test I add the thread check after the order check, where log.mutex is already held. Stream 0 must have been called from exactly one thread, and the other streams must have the same set of ids. With kStreams at 3, the present lines accept any thread as long as the pointers and the order agree. With the new lines, a call to stream 2 from a second thread makes its set differ from that of stream 0, and the test fails.

For the load limit I attach one stream with weight kThreadLoad and then one with weight 1. Together they weigh 17, which is over the limit of 16, so they must get different pumps. I compare the pointers first and then the recorded thread ids, each of which has to be a set of one element. Both pointers are held until the end of the test, so both pump threads should still be alive and one id cannot be reused for the other. I leave out the case that fills a thread to exactly 16, because this case is enough to show that a full thread takes nothing more.

For Detach I put two light streams on one pump, wait until both have finished two ticks, and detach stream 0. Once Detach has returned I clear the events and wait for stream 1 to finish three more ticks. The remaining stream is what gives the check its force: it proves that the same thread kept ticking while stream 0 stayed silent. Without it, an empty log could simply mean that the pump had stopped.

After the clear, a correct pump leaves only entries such as ('R', 1), ('S', 1) and ('D', 1) in the log, and every number compares equal to 1. If the pump still called stream 0, an entry such as ('R', 0) would appear, and the failure message would show the letter of the call. The clear may fall in the middle of a tick, so the log can begin with an 'S' or a 'D'. That is harmless, because this test looks at stream numbers and not at order.

Lifetimes need a little care. In the new tests the streams and the log are declared before the pump pointers, so the pointers are released first, and both streams are detached before the final lock is taken. I use EXPECT_EQ rather than ASSERT_EQ for the shared pump in the Detach test, so that a mismatch does not skip the detaches. The additions need only algorithm, map and utility from the standard library, and the pump itself does not have to change.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace dvr {
@@ -18,15 +21,22 @@
 struct PumpLog {
   std::mutex mutex;
   std::vector<std::pair<char, int>> events;
+  std::map<int, std::set<std::thread::id>> threads;  // by stream: the threads that called it
   void Add(char what, int stream) {
     std::lock_guard lock(mutex);
     events.emplace_back(what, stream);
+    threads[stream].insert(std::this_thread::get_id());
   }
   int TicksDone(int streams) {
     std::lock_guard lock(mutex);
     int done = 0;
     for (const auto& e : events) done += e.first == 'D';
     return done / streams;
+  }
+  // The ticks done of one stream, for streams that do not advance together.
+  int TicksDoneBy(int stream) {
+    std::lock_guard lock(mutex);
+    return int(std::count(events.begin(), events.end(), std::pair('D', stream)));
   }
 };
 
@@ -42,6 +52,14 @@
   int id_;
 };
 
+// Waits until `done()` holds, 30 s at most; the caller checks what it waited for.
+template <typename Done>
+void WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // At each tick every stream of a pump thread first receives, then every one decodes and shows,
 // then every one flushes: no receive comes between two streams' decoding, and every stream is
 // received before it is stepped in the same tick.
@@ -55,9 +73,7 @@
     pumps.push_back(LivePump::Attach(streams.back().get(), 1));
   }
   ASSERT_EQ(pumps[0], pumps[kStreams - 1]) << "light streams share one pump thread";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (log.TicksDone(kStreams) < 4 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitUntil([&] { return log.TicksDone(kStreams) >= 4; });
   for (int i = 0; i < kStreams; ++i) pumps[size_t(i)]->Detach(streams[size_t(i)].get());
 
   std::lock_guard lock(log.mutex);
@@ -84,6 +100,48 @@
     whole += int(stepped.size()) == kStreams;
   }
   EXPECT_GE(whole, 3);
+  EXPECT_EQ(log.threads[0].size(), 1u);
+  for (int i = 1; i < kStreams; ++i)
+    EXPECT_EQ(log.threads[i], log.threads[0]) << "stream " << i << " ran on another thread";
+}
+
+// A full thread takes no further stream: the next one runs on a thread of its own.
+TEST(LivePump, StreamPastTheThreadLoadGetsAnotherThread) {
+  PumpLog log;
+  LoggedStream heavy(log, 0), light(log, 1);
+  const auto heavy_pump = LivePump::Attach(&heavy, LivePump::kThreadLoad);
+  const auto light_pump = LivePump::Attach(&light, 1);
+  EXPECT_NE(heavy_pump, light_pump);
+  WaitUntil([&] { return log.TicksDoneBy(0) >= 2 && log.TicksDoneBy(1) >= 2; });
+  heavy_pump->Detach(&heavy);
+  light_pump->Detach(&light);
+
+  std::lock_guard lock(log.mutex);
+  EXPECT_EQ(log.threads[0].size(), 1u);
+  EXPECT_EQ(log.threads[1].size(), 1u);
+  EXPECT_NE(log.threads[0], log.threads[1]);
+}
+
+// Once Detach has returned the pump calls the stream no more, while its neighbour runs on.
+TEST(LivePump, DetachedStreamIsNotCalledAgain) {
+  PumpLog log;
+  LoggedStream leaving(log, 0), staying(log, 1);
+  const auto leaving_pump = LivePump::Attach(&leaving, 1);
+  const auto staying_pump = LivePump::Attach(&staying, 1);
+  EXPECT_EQ(leaving_pump, staying_pump);
+  WaitUntil([&] { return log.TicksDoneBy(0) >= 2 && log.TicksDoneBy(1) >= 2; });
+  EXPECT_GE(log.TicksDoneBy(0), 2);
+  leaving_pump->Detach(&leaving);
+  {
+    std::lock_guard lock(log.mutex);
+    log.events.clear();
+  }
+  WaitUntil([&] { return log.TicksDoneBy(1) >= 3; });
+  staying_pump->Detach(&staying);
+
+  EXPECT_GE(log.TicksDoneBy(1), 3);
+  std::lock_guard lock(log.mutex);
+  for (const auto& [what, id] : log.events) EXPECT_EQ(id, 1) << what << " after Detach";
 }
 
 }  // namespace
